The NEC deck code writes its cards as bare positional field lists, so the facts behind them are hard to see and easy to get wrong. The two windings repeat the same helix and move cards, the cup's rim is spelled out as four post loops plus four ring cards, and the θ cuts carry hand-computed direction counts, once for free space and once for a ground plane, in both the pattern and the band deck. Please rework this so that wires are given by their end points, the rim is described once and direction counts follow from range and step. The text of every deck must stay exactly as it is.

The cards in this code are right, but the facts behind them are spread over lists of numbers. A `GW` card is written as a tag, a segment count and then seven doubles in a row, and only position tells the reader that the first three are one end, the next three the other end and the last one the radius. The program compiles just as well if two coordinates are swapped. `TNecPoint` already exists in the deck's header as a type with `x`, `y` and `z`, so a wire can take two points and a radius without any new public type.

The helix shows the second problem, which is duplication. The right-handed and left-handed branches each write a `GH` card and a `GM` card, and these differ in two fields: the sign of `g.axialLength`, and the third field of `GM`, which is 0 or -90. Everything else is repeated, including the cast of `g.helixTag` to double in the last field. I keep one `GH` and one move, choose those two values from the winding, and keep the explanation of why a left-handed helix needs the quarter turn back.

The cup is where the present form is hardest to check. Four loops place the posts, and each has its own bounds: the first and third include both ends of their sides, while the second and fourth leave both ends out so that no corner gets two posts. Then four more cards per level spell out the same square again for the rings. The order matters as well, because tags are handed out with `tag++` as the cards are written.

Both parts walk the same closed path: along y = `lo` from (`lo`, `lo`), up x = `hi`, back along y = `hi`, and down x = `lo`. So I describe that path once, as a small lambda that gives the point at node `i` of side 0 to 3 at height `z`, with `i` counted from the corner where the side begins. A post runs from height 0 to `h` at such a point, and a ring wire runs from node 0 to node `last` of a side at one height.

With that, the corner rule becomes uniform: each side posts its own first corner and stops before the next one. Take `last` = 8 and `wallStep` = 2. The present loops place posts at indices 0, 2, 4, 6, 8, then 2, 4, 6, then 8, 6, 4, 2, 0, then 6, 4, 2, which makes 16. The new walk places four on each side, at 0, 2, 4 and 6 steps from its first corner, which is also 16. The corner (`hi`, `lo`) is now the first post of the second side instead of the last post of the first, so it keeps its place in the sequence and its tag.

This equality depends on `last` being a multiple of `wallStep`. The present comment says that posts stand at the corners where the rings meet, and the first loop reaches (`hi`, `lo`) only under that condition, so the geometry must already guarantee it. I rely on the same guarantee and say so in the comment. If it were broken, the old and new loops would place different posts, but the old ones would already miss corners.

The pattern cards have a different weakness. The pattern deck asks for 721 directions from -180 in steps of 0.5, or 361 from -90 over a ground plane. The band deck asks for 181 or 91 in steps of 2. None of these counts is independent: each is the range divided by the step, plus one. Someone who changes a step has to remember to change two counts in step with it, and nothing complains if one is forgotten. The result would be a cut that ends short of its limit or runs past it.

`AverageCard` already derives its counts from `NecAverageStepDeg`, so the code itself points to the remedy. I add a small description of the angles on one axis, with first angle, step and count, and a function that builds it from a first angle, a last angle and a step. The average and both θ cuts use it. The division is exact for the steps in use: 360 / 0.5 is 720 and 360 / 2 is 180, so the truncating cast gives the same integers as today. A step that does not divide its range would end the sweep before the last angle, and the comment therefore demands a whole number of steps.

For the shipped kind of design over a wire grid, the pattern deck today writes `RP 0 721 2 1000 -180 0 0.5 90`. Under the new code the θ sweep from -180 to 180 gives 721 directions, the φ sweep from 0 to 90 in steps of 90 gives 2, and the same line comes out. Over a ground plane the band cut is `RP 0 91 1 1000 -90 0 2 0` now, and it stays so, because the sweep from -90 to 90 in steps of 2 has 91 directions and φ is a single direction with step 0.

The pattern deck and the band deck also share the whole sequence for one frequency: an `FR` card, the cut, the average, and the frequency as it was written. One function can do this for both, given the θ step and the φ directions. The pattern deck assigns `frequenciesMHz` today, while the band appends to it. Appending once gives the same single entry, because the callback receives a deck in which no frequency has been recorded yet.

I considered going further and giving the deck a writer class that every function would hold in place of the string. That would touch every call that writes a comment or a card, and it would not make any card easier to understand. Free functions over `std::string& deck`, next to `Card` and `Comment`, fit the existing style and leave the cards that are clear already, such as `FR`, as they are.

The numbers passed to `Card` have to stay the same doubles, since the text is formed from them. The ring height keeps its expression, including the special case that uses `h` itself for the top level, so the top ring still lies exactly on the posts' upper ends. The rim points take their coordinates straight from `nodes`, `lo` and `hi`, with no new arithmetic, so no last digit can move.

Nothing changes for callers. The application, the batch run and the optimiser ask for decks through the same functions with the same arguments, and the band that is cut into parts still goes through `BandFrequency`, whose signature I keep.

A test should compare whole texts, because that is the promise here. The useful cases are both windings, each of the three reflectors, and both the pattern and the band deck. For the cup it is worth checking that the posts' tags run without a gap from `firstWallTag`, that each corner has exactly one post, and that each ring closes on the point where it began. For the cuts, the last angle computed from first, step and count should be 180, or 90 over a ground plane.

@@ -28,6 +28,17 @@
     deck += NecNumber(x);
   }
   deck += "\r\n";
+}
+
+// A straight wire between two points, cut into equal segments.
+void Wire(std::string& deck, int tag, int segments, const TNecPoint& from, const TNecPoint& to,
+          double radius) {
+  Card(deck, "GW", {tag, segments}, {from.x, from.y, from.z, to.x, to.y, to.z, radius});
+}
+
+// Turns the structure from `tag` on about z by `turnDeg`, then lifts it along z.
+void TurnAndLift(std::string& deck, int tag, double turnDeg, double lift) {
+  Card(deck, "GM", {0, 0}, {0, 0, turnDeg, 0, 0, lift, static_cast<double>(tag)});
 }
 
 void Comment(std::string& deck, std::string_view text) {
@@ -80,21 +91,16 @@
 
 void WriteHelixAndFeed(std::string& deck, const TNecGeometry& g) {
   const double r = g.helixRadius;
-  if (g.winding == TNecWinding::Right) {
-    // A positive length winds the helix right-handed, starting at (r, 0, 0); lift it (the only
-    // structure so far) by the feed gap.
-    Card(deck, "GH", {g.helixTag, g.helixSegments},
-         {g.spacing, g.axialLength, r, r, r, r, g.wireRadius});
-    Card(deck, "GM", {0, 0}, {0, 0, 0, 0, 0, g.feedGap, static_cast<double>(g.helixTag)});
-  } else {
-    // A negative length winds it left-handed by swapping x and y, so it would start at
-    // (0, r, 0), away from the feed; a quarter turn back about z starts it at (r, 0, 0) again.
-    // The whole model is then the right-handed one mirrored in y, feed and reflector alike.
-    Card(deck, "GH", {g.helixTag, g.helixSegments},
-         {g.spacing, -g.axialLength, r, r, r, r, g.wireRadius});
-    Card(deck, "GM", {0, 0}, {0, 0, -90, 0, 0, g.feedGap, static_cast<double>(g.helixTag)});
-  }
-  Card(deck, "GW", {g.feedTag, g.feedSegments}, {r, 0, 0, r, 0, g.feedGap, g.wireRadius});
+  const bool left = g.winding == TNecWinding::Left;
+  // A positive length winds the helix right-handed, starting at (r, 0, 0). A negative length
+  // winds it left-handed by swapping x and y, so it would start at (0, r, 0), away from the
+  // feed; a quarter turn back about z starts it at (r, 0, 0) again. The whole model is then
+  // the right-handed one mirrored in y, feed and reflector alike.
+  Card(deck, "GH", {g.helixTag, g.helixSegments},
+       {g.spacing, left ? -g.axialLength : g.axialLength, r, r, r, r, g.wireRadius});
+  // The helix is the only structure so far; the feed gap opens below it.
+  TurnAndLift(deck, g.helixTag, left ? -90.0 : 0.0, g.feedGap);
+  Wire(deck, g.feedTag, g.feedSegments, {r, 0, 0}, {r, 0, g.feedGap}, g.wireRadius);
 }
 
 // One segment per cell: segment ends fall on every node, where NEC joins the crossing lines.
@@ -104,9 +110,9 @@
   const double lo = nodes.front(), hi = nodes.back();
   int tag = g.firstGridTag;
   for (const double y : nodes)
-    Card(deck, "GW", {tag++, g.gridCells}, {lo, y, 0, hi, y, 0, g.gridWireRadius});
+    Wire(deck, tag++, g.gridCells, {lo, y, 0}, {hi, y, 0}, g.gridWireRadius);
   for (const double x : nodes)
-    Card(deck, "GW", {tag++, g.gridCells}, {x, lo, 0, x, hi, 0, g.gridWireRadius});
+    Wire(deck, tag++, g.gridCells, {x, lo, 0}, {x, hi, 0}, g.gridWireRadius);
 }
 
 // Posts on the rim's nodes, every wallStep-th, then square rings at each level through the
@@ -116,22 +122,30 @@
   if (g.wallLevels <= 0) return;
   const std::vector<double> nodes = NecGridNodes(g);
   const double lo = nodes.front(), hi = nodes.back(), h = g.cupHeight;
+  const int last = static_cast<int>(nodes.size()) - 1;
+  // The rim walked once around from (lo, lo), x first: node i of a side, counted from the
+  // corner where the side begins, at height z. Each side ends where the next one begins.
+  auto rim = [&](int side, int i, double z) -> TNecPoint {
+    switch (side) {
+      case 0:
+        return {nodes[i], lo, z};
+      case 1:
+        return {hi, nodes[i], z};
+      case 2:
+        return {nodes[last - i], hi, z};
+      default:
+        return {lo, nodes[last - i], z};
+    }
+  };
   int tag = g.firstWallTag;
-  auto post = [&](double x, double y) {
-    Card(deck, "GW", {tag++, g.wallLevels}, {x, y, 0, x, y, h, g.gridWireRadius});
-  };
-  const int last = static_cast<int>(nodes.size()) - 1;
-  for (int i = 0; i <= last; i += g.wallStep) post(nodes[i], lo);
-  for (int i = g.wallStep; i < last; i += g.wallStep) post(hi, nodes[i]);
-  for (int i = last; i >= 0; i -= g.wallStep) post(nodes[i], hi);
-  for (int i = last - g.wallStep; i > 0; i -= g.wallStep) post(lo, nodes[i]);
-  const int side = g.gridCells;
+  // A side is a whole number of wallSteps long; its last corner is the next side's first post.
+  for (int side = 0; side < 4; ++side)
+    for (int i = 0; i < last; i += g.wallStep)
+      Wire(deck, tag++, g.wallLevels, rim(side, i, 0), rim(side, i, h), g.gridWireRadius);
   for (int level = 1; level <= g.wallLevels; ++level) {
     const double z = level == g.wallLevels ? h : h * level / g.wallLevels;
-    Card(deck, "GW", {tag++, side}, {lo, lo, z, hi, lo, z, g.gridWireRadius});
-    Card(deck, "GW", {tag++, side}, {hi, lo, z, hi, hi, z, g.gridWireRadius});
-    Card(deck, "GW", {tag++, side}, {hi, hi, z, lo, hi, z, g.gridWireRadius});
-    Card(deck, "GW", {tag++, side}, {lo, hi, z, lo, lo, z, g.gridWireRadius});
+    for (int side = 0; side < 4; ++side)
+      Wire(deck, tag++, g.gridCells, rim(side, 0, z), rim(side, last, z), g.gridWireRadius);
   }
 }
 
@@ -154,13 +168,27 @@
   Card(deck, "EX", {0, g.feedTag, g.feedSegment, 0}, {1, 0});
 }
 
+// The directions of a pattern card along one of its angles, in degrees.
+struct TAngles {
+  double first = 0, step = 0;
+  int count = 1;
+};
+
+// From `first` to `last`, both included: they must lie a whole number of steps apart.
+TAngles Sweep(double first, double last, double step) {
+  return {first, step, static_cast<int>((last - first) / step) + 1};
+}
+
+void Pattern(std::string& deck, const TAngles& theta, const TAngles& phi, int xnda) {
+  Card(deck, "RP", {0, theta.count, phi.count, xnda},
+       {theta.first, phi.first, theta.step, phi.step});
+}
+
 // The power gain averaged over the whole sphere (XNDA = 1002: A = 2 averages without printing
 // every direction); nec2c prints it as "AVERAGE POWER GAIN". Over a ground plane it counts
 // the lower half as empty, so a sound model gives 1 there as well.
 void AverageCard(std::string& deck) {
-  const int thetas = static_cast<int>(180 / NecAverageStepDeg) + 1;
-  const int phis = static_cast<int>(360 / NecAverageStepDeg) + 1;
-  Card(deck, "RP", {0, thetas, phis, 1002}, {0, 0, NecAverageStepDeg, NecAverageStepDeg});
+  Pattern(deck, Sweep(0, 180, NecAverageStepDeg), Sweep(0, 360, NecAverageStepDeg), 1002);
 }
 
 bool CardsFit(const std::string& deck) {
@@ -202,17 +230,20 @@
   return band;
 }
 
-// One frequency of the band: its own FR card, then the θ cut in φ = 0° (enough for the axis,
-// the beam and the highest gain of an axial helix) and the average.
-void BandFrequency(TNecDeck& deck, double mhz) {
+// One frequency: its own FR card, the θ cut at each φ, and the average. θ runs from -180° (the
+// side opposite φ) through the axis to 180°; over a ground plane the cut keeps to the half
+// space above it. 1000 asks for vertical, horizontal and total power gains.
+void WriteFrequency(TNecDeck& deck, double mhz, double thetaStep, const TAngles& phi) {
   Card(deck.text, "FR", {0, 1, 0, 0}, {mhz, 0});
-  if (OverGround(deck.geometry))
-    Card(deck.text, "RP", {0, 91, 1, 1000}, {-90, 0, 2, 0});
-  else
-    Card(deck.text, "RP", {0, 181, 1, 1000}, {-180, 0, 2, 0});
+  const double reach = OverGround(deck.geometry) ? 90 : 180;
+  Pattern(deck.text, Sweep(-reach, reach, thetaStep), phi, 1000);
   AverageCard(deck.text);
   deck.frequenciesMHz.push_back(AsWritten(mhz));
 }
+
+// One frequency of the band: the cut in φ = 0° alone is enough for the axis, the beam and the
+// highest gain of an axial helix.
+void BandFrequency(TNecDeck& deck, double mhz) { WriteFrequency(deck, mhz, 2, {0, 0, 1}); }
 
 }  // namespace
 
@@ -226,17 +257,8 @@
 TNecDeckResult NecPatternDeck(const TDesignInput& in, const TNecModelOptions& options,
                               TNecDeckUse use) {
   return Deck(in, options, use, [](TNecDeck& deck) {
-    const double f = deck.geometry.frequencyMHz;
-    Card(deck.text, "FR", {0, 1, 0, 0}, {f, 0});
-    // θ from -180° (the φ = 180° side) through the axis to 180°, in φ = 0° and φ = 90°;
-    // 1000 asks for vertical, horizontal and total power gains. Over a ground plane the cut
-    // keeps to the half space above it.
-    if (OverGround(deck.geometry))
-      Card(deck.text, "RP", {0, 361, 2, 1000}, {-90, 0, 0.5, 90});
-    else
-      Card(deck.text, "RP", {0, 721, 2, 1000}, {-180, 0, 0.5, 90});
-    AverageCard(deck.text);
-    deck.frequenciesMHz = {AsWritten(f)};
+    // The cuts in φ = 0° and φ = 90°.
+    WriteFrequency(deck, deck.geometry.frequencyMHz, 0.5, Sweep(0, 90, 90));
   });
 }
 
